The buff facade tests leave several of the board's orders unproven. End-of-move changes and venom spreads are only sent while no layer is set, and the furball jump is not sent at all, so a facade that dropped any of them would still pass. We want the tests to show that these orders reach the layer, and that the furball orders do nothing without one. Also cover a layer that is taken away and handed back, the neighbour questions without a layer, negative answers beside real buffs, and undo removing a divided copy.

GameBuffHandler is a forwarding facade, so its characteristic faults are a method that forwards nothing, forwards to the wrong layer method, or mishandles the missing layer. A test catches the first two only if the order is sent with a layer set and the layer visibly changes. Today allBuffChange and DuYeDivideTo are called only after setBuffLayers(nullptr), where doing nothing is the correct result. An empty body for either of them would pass, and MaoQiuJumpTo is not called in these tests at all.

The test without a layer has a smaller gap of the same sort. It sends DuYeDivideTo from (4, 4) to (4, 5) and later checks that (4, 5) is empty, but it sends neither MaoQiuDivideTo nor MaoQiuJumpTo. The checks that would expose a stray furball already stand at the end of that test, so I only have to send the two orders before them. The venom on (4, 4) is an odd source for a furball order, but that does not matter, because without a layer the handler must ignore the order whatever the source is.

That test also leaves out the two neighbour questions. isNextDownBuffExist(3, 4) and isNextLeftBuffExist(3, 5) both resolve to isCubebuffExist(4, 4), since the first adds one to the line and the second also subtracts one from the row. Both therefore aim at the cell that really holds venom, and both must be false while the layer is absent. If I asked about an empty cell instead, false would prove nothing about the missing layer.

For the venom I build one layer with "402" on (4, 4) and use the same free cell, (4, 5), for both calls. allBuffChange(true, ...) means that a venom was hit during the move, so ONBUFF_DUYE_DIVIDE_2 must be counted 0 times. allBuffChange(false, ...) must bring the count to 1. Because the cell is the same, the flag is the only difference, so a handler that lost or inverted venomCleared fails one of the two checks. Under the present lines the only call is allBuffChange(false, {{4, 5}}) with no layer, which cannot tell such a handler from a correct one.

The announcement and the spread are separate steps: the position announces, and the board answers with a cell. The test plays the board, so (4, 5) must still be empty after the announcement. Only after DuYeDivideTo(buff(4, 4), {4, 5}) should (4, 5) have type BUFF_DUYE, with (4, 4) keeping its own venom. I check both cells so that a move is not mistaken for a spread.

The jump needs the opposite pair of checks, since the furball has to leave its cell. Buff 404 has two stages and a furball jumps in its last one, so I hit it once and confirm that getBuffStatus() is 2 before giving the order. Then MaoQiuJumpTo(buff(6, 6), {6, 7}) must leave BUFF_MAOQIU on (6, 7) and no visible buff on (6, 6). Sending the order from stage 1 might work as well, but the board would not do that, and I don't want the test to rest on it.

Time is the main uncertainty. CubeBuff has delayed steps for an arriving venom or furball, and I do not want to copy their exact lengths into a facade test; such timing probably belongs to tests of the buff itself. A small helper in the fixture class runs three virtual seconds instead, while the longest hit time in the test table is 0.8 s. The wait also makes the count of 0 meaningful, because a late announcement would have had time to arrive.

The handler keeps only a pointer, so I also want a case where the layer is taken away and handed back. With a vine on (2, 2), a cube cleared there while the pointer is null must leave the vine idle, even though the layer is still on the scene. After setBuffLayers(layer_) the vine must be there again with no buff in action, and the same cube must now start one. A second layer would show switching too, but I would then depend on what building another layer does to the first one in the fixture, so I stay with one.

The questions test mostly gets positive answers from its layer, and a handler that answered too eagerly could get through. I add a nest that must not count as a vine, an empty cell that must give null both by position and by point, two free cubes on (7, 6) and (7, 7) that may swap, and the bottom line, where isNextDownBuffExist(8, 4) asks about line 9 and must be false.

Finally, the undo check looks at (2, 2) and at the black furball on (6, 6), but not at the copy that the division put on (6, 7). That cell was empty when restoreStatus() took the snapshots, so it must be empty again after resetStatus(). One more check there shows that undo also removes what appeared since the snapshot. The opening comment lists what the tests take the handler through, so it has to name the returned layer, the spread and the jump as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the board's questions and orders about buffs through the shared GameBuffHandler, never
- * straight to the layer. The tests take it without a layer, with one that answers questions, and
- * with one that carries out hits, a division and a reset. setBuffLayers() decides which layer is
- * reached, so it comes before the first question.
+ * straight to the layer. The tests take it without a layer, with one that answers questions, with
+ * one that is taken away and handed back, and with one that carries out hits, a spread, a jump, a
+ * division and a reset. setBuffLayers() decides which layer is reached, so it comes before the
+ * first question.
  */
 #include "battle/buff/BuffFixture.h"
 
@@ -23,6 +24,9 @@
         BuffFixture::TearDown();
     }
     GameBuffHandler* facade() const { return GameBuffHandler::getInstance(); }
+    // Three seconds, well past the longest hit time of the test buffs (0.8 s), so that whatever an
+    // order started is over.
+    void settle() { stepSeconds(3); }
 };
 
 TEST_F(GameBuffHandlerTest, WithoutALayerNoPositionHoldsABuff) {
@@ -31,6 +35,9 @@
     buildBuffLayer({{at(4, 4), "402"}});
     facade()->setBuffLayers(nullptr);
     EXPECT_FALSE(facade()->isCubebuffExist(4, 4));
+    // Both of these ask about (4, 4) too.
+    EXPECT_FALSE(facade()->isNextDownBuffExist(3, 4));
+    EXPECT_FALSE(facade()->isNextLeftBuffExist(3, 5));
     EXPECT_FALSE(facade()->isNoMoveBuffExist(4, 4));
     EXPECT_FALSE(facade()->isDismissRestrictBuffExist(4, 4));
     EXPECT_FALSE(facade()->isManTengHere(4, 4));
@@ -44,6 +51,8 @@
     facade()->allBuffChange(false, {{4, 5}});
     facade()->allHeiSeMaoQiuChange();
     facade()->DuYeDivideTo(buff(4, 4), {4, 5});
+    facade()->MaoQiuDivideTo(buff(4, 4), {4, 5});
+    facade()->MaoQiuJumpTo(buff(4, 4), {4, 5});
     facade()->restoreStatus();
     facade()->resetStatus();
     step();
@@ -65,6 +74,32 @@
     EXPECT_EQ(facade()->getCubeBuff(5, 3), buff(5, 3));
     EXPECT_FALSE(facade()->isTwoCubeCanSwap(cube(5, 4, 1, 1), cube(6, 4, 1, 1)));
     EXPECT_EQ(facade()->isBuffContainsPoint(GameMapHandler::getInstance()->getPosWithLineRow(5, 3)), buff(5, 3));
+    // A nest is no vine, and positions without a buff, or below the last line, answer no.
+    EXPECT_FALSE(facade()->isManTengHere(5, 3));
+    EXPECT_FALSE(facade()->isNextDownBuffExist(8, 4));
+    EXPECT_EQ(facade()->getCubeBuff(0, 0), nullptr);
+    EXPECT_EQ(facade()->isBuffContainsPoint(GameMapHandler::getInstance()->getPosWithLineRow(0, 0)), nullptr);
+    EXPECT_TRUE(facade()->isTwoCubeCanSwap(cube(7, 6, 1, 1), cube(7, 7, 1, 1)));
+}
+
+TEST_F(GameBuffHandlerTest, ReachesALayerOnlyWhileItIsSet) {
+    buildBuffLayer({{at(2, 2), "401"}});
+    CubeSprite* cleared = cube(2, 2, 1, 0);
+    facade()->setBuffLayers(layer_);
+    EXPECT_EQ(facade()->getBuffLayer(), layer_);
+    EXPECT_TRUE(facade()->isManTengHere(2, 2));
+
+    // The layer is still on the scene, but the hit must not get through to it.
+    facade()->setBuffLayers(nullptr);
+    facade()->blocksplashed(cleared);
+    EXPECT_FALSE(facade()->isManTengHere(2, 2));
+    EXPECT_FALSE(buff(2, 2)->isBuffInActionMode());
+
+    facade()->setBuffLayers(layer_);
+    EXPECT_TRUE(facade()->isManTengHere(2, 2));
+    EXPECT_FALSE(facade()->isAnyBuffInAction());
+    facade()->blocksplashed(cleared);
+    EXPECT_TRUE(facade()->isAnyBuffInAction());
 }
 
 TEST_F(GameBuffHandlerTest, PassesTheBoardsOrdersToItsLayer) {
@@ -90,6 +125,41 @@
     facade()->resetStatus();
     EXPECT_TRUE(facade()->isManTengHere(2, 2));
     EXPECT_EQ(buff(6, 6)->getBuffType(), BUFF_HEISEMAOQIU);
+    // The copy was not there when the board was saved.
+    EXPECT_FALSE(facade()->isCubebuffExist(6, 7));
+}
+
+TEST_F(GameBuffHandlerTest, SpreadsVenomToTheCellTheBoardChose) {
+    buildBuffLayer({{at(4, 4), "402"}});
+    facade()->setBuffLayers(layer_);
+    NoteLog log;
+    // The free cell is the same both times; only the venom hit during the move differs.
+    facade()->allBuffChange(true, {{4, 5}});
+    settle();
+    EXPECT_EQ(log.count(ObserverName::ONBUFF_DUYE_DIVIDE_2), 0);
+    facade()->allBuffChange(false, {{4, 5}});
+    settle();
+    EXPECT_EQ(log.count(ObserverName::ONBUFF_DUYE_DIVIDE_2), 1);
+
+    // The announcement alone spreads nothing; the test answers it in the board's place.
+    EXPECT_FALSE(facade()->isCubebuffExist(4, 5));
+    facade()->DuYeDivideTo(buff(4, 4), {4, 5});
+    settle();
+    EXPECT_EQ(buff(4, 5)->getBuffType(), BUFF_DUYE);
+    EXPECT_EQ(buff(4, 4)->getBuffType(), BUFF_DUYE);
+}
+
+TEST_F(GameBuffHandlerTest, MovesAJumpingFurball) {
+    buildBuffLayer({{at(6, 6), "404"}});
+    facade()->setBuffLayers(layer_);
+    // A furball jumps in its last stage, which one hit brings about.
+    buff(6, 6)->runDismissAction();
+    settle();
+    ASSERT_EQ(buff(6, 6)->getBuffStatus(), 2);
+    facade()->MaoQiuJumpTo(buff(6, 6), {6, 7});
+    settle();
+    EXPECT_EQ(buff(6, 7)->getBuffType(), BUFF_MAOQIU);
+    EXPECT_FALSE(facade()->isCubebuffExist(6, 6));
 }
 
 }  // namespace
